The working date dialog does not tell the user which date will be in force after "Да". If the user picks a fixed date equal to today, the dialog closes without a word and the program goes on following the computer's clock. A fixed date outside the allowed range is reported only as the dialog is closing. The dialog should state the resulting working date, keep that statement current when the choice is switched or a date is entered, and give the reason when a fixed date will not be set. What "Да" stores and the existing warning must stay as they are.

The dialog edits a `WorkingDateChoice`, and `accept()` stores `mChoice.result()` in `mWorkingDate`. That result is not always what the widgets suggest. `WorkingDateChoice` returns `kNoDate`, which makes the computer's date stand in, for the computer's date itself, for a fixed date equal to today and for a fixed date outside 01.01.1900 to 01.01.2090. The user sees a radio button and a date field, but nothing on the form shows which of these cases applies.

The case of today is the worst, because the form leads straight into it. While the computer's date is in use, the field is seeded with `dates.today`, so switching to a fixed date starts from today. Suppose today is 05.03.2026. The user selects the fixed date, sees 05.03.2026 in the field and presses "Да". `refusal()` returns nothing, because the date is within bounds, so no message appears, and `kNoDate` is stored. The next day the program works with 06.03.2026, although the user believes the date was pinned.

A date out of bounds, such as 02.01.2090, does produce a warning through `mBox`, but by then `accept()` is already on its way to storing the fallback and closing. Keeping the dialog open at that point would be a different behaviour: the class promises that a refused date gives a notice and the computer's date takes over. I therefore leave the outcome alone and make it known earlier, with a line under the group that states the working date "Да" would leave in force.

The line has to come from the same source as the stored value, otherwise the two can drift apart. `outcomeText` therefore asks `choice.result()` and formats that date, or the computer's date when the result is `kNoDate`. `fallbackReason` adds a second line only when a fixed choice ends in `kNoDate`. It checks for a blank date first, then for `refusal()`, and what remains is a date equal to today. I do not reuse the text of `refusal()`: it is written for a message box, where "|" starts a new line, and a short phrase suits the form better.

For 05.03.2026 as today, the dialog opened on the computer's date now shows "Рабочая дата: 05.03.2026 (дата компьютера)". Switching to the fixed date keeps that line and adds "Выбранная дата совпадает с датой компьютера". Entering 01.02.2026 gives "Рабочая дата: 01.02.2026 (фиксированная)". Entering 02.01.2090 goes back to the computer's date with "Выбранную дату нельзя зафиксировать", and the warning on "Да" still follows as before.

For this to work, `mChoice` must hold the field's date throughout, whereas today it takes that date only in `accept()`. I copy the field's date into the choice right after seeding the field, because the choice may hold something other than today when it opens on the computer's date. After that, `dateEntered` keeps the choice current for typed dates and for dates picked in the calendar. The call to `setDate` in `accept()` stays, so what gets stored still comes directly from the field.

Refreshing the text inside `showChoice()` looks natural, but that function also moves the focus to the editor whenever the date is shown. Calling it from `dateEntered`, which fires as the user leaves the field, would pull the focus back. It also has no access to today's date, which the dialog receives only as a constructor argument. A local `showOutcome` that captures the label and `dates.today` avoids both problems and needs no new member in the class.

I follow `dateEntered` rather than every keystroke. A half-typed date is not a date yet, and `DateField` keeps the last accepted one until the user leaves the field, so the line always describes a date the field has taken. Pressing Enter goes through `takeEntry()` first, which probably emits the same signal, so the line catches up just before the dialog closes. Whether clearing the field also emits `dateEntered` still has to be checked; the blank case has its own reason text for when it does. The label does not wrap, so the layout should make room for the second line by itself.

A test should find the label by its object name `outcome` and compare its text in four situations: on opening with the computer's date, after switching to fixed with the field untouched, after a valid past date, and after a date past 01.01.2090. It should also confirm that the message box is not called before "Да", since the line must inform without interrupting. For the untouched fixed date it should check that `stored()` is still `kNoDate` after accepting, which shows that the line describes the result without altering it.

@@ -2,7 +2,8 @@
  * Edits a WorkingDateChoice seeded with the stored working date and the computer's date. The radio
  * buttons and the date field show that choice, and accept() writes its result back into
  * WorkingDate. The fixed-date button's toggle handler keeps the choice and the field's visibility
- * in step.
+ * in step, and the date field's entries go into the choice as they are taken. The outcome line
+ * below the group tells which working date "Да" will leave in force.
  */
 #include "payments/ui/WorkingDateDialog.h"
 
@@ -11,8 +12,10 @@
 #include "framework/ui/HelpViewer.h"
 #include "output/ui/DateField.h"
 #include "shell/WorkingDate.h"
+#include "store/Dates.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +26,32 @@
 namespace {
 
 const QString kHelpTopic = QStringLiteral("ChangeCurDate.htm");
+
+// Why the computer's date will stand in for the fixed date chosen; an empty text when the choice is
+// taken as it stands.
+QString fallbackReason(const WorkingDateChoice &choice)
+{
+    if (!choice.fixed() || choice.result() != kNoDate)
+        return QString();
+    if (choice.date() == kNoDate)
+        return QStringLiteral("Фиксированная дата не указана");
+    if (choice.refusal())
+        return QStringLiteral("Выбранную дату нельзя зафиксировать");
+    return QStringLiteral("Выбранная дата совпадает с датой компьютера");
+}
+
+// The working date that "Да" will leave in force and, on a second line, why a fixed date is not set.
+QString outcomeText(const WorkingDateChoice &choice, DayNumber today)
+{
+    const DayNumber fixedDate = choice.result();
+    if (fixedDate != kNoDate)
+        return QStringLiteral("Рабочая дата: %1 (фиксированная)").arg(formatDate(fixedDate));
+    QString text = QStringLiteral("Рабочая дата: %1 (дата компьютера)").arg(formatDate(today));
+    const QString reason = fallbackReason(choice);
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    return text;
+}
 
 } // namespace
 
@@ -41,6 +70,8 @@
     // The field opens on the stored fixed date, or on today while the computer's date is in use,
     // so switching to a fixed date starts from today.
     mDate->setDate(mChoice.fixed() ? mChoice.date() : dates.today);
+    // The choice holds the field's date from the start, so the outcome line speaks of the date shown.
+    mChoice.setDate(mDate->date());
 
     auto *group = new QGroupBox(QStringLiteral(" Использовать для всех операций и отчетов "), this);
     auto *choices = new QVBoxLayout(group);
@@ -52,16 +83,31 @@
     buttons.ok->setToolTip(QStringLiteral("Изменить рабочую дату"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("outcome"));
+    outcome->setTextFormat(Qt::PlainText);
+    layout->addWidget(outcome);
     layout->addLayout(buttons.row);
 
     (mChoice.fixed() ? mFixedDate : mComputerDate)->setChecked(true);
+    // Apart from showChoice(), which moves the focus to the field: an entry is taken as the user
+    // leaves it.
+    const auto showOutcome = [this, outcome, today = dates.today] {
+        outcome->setText(outcomeText(mChoice, today));
+    };
     // The two buttons are exclusive within the group, so the fixed button toggles whenever either
     // one changes; one handler covers both.
-    connect(mFixedDate, &QRadioButton::toggled, this, [this](bool fixed) {
+    connect(mFixedDate, &QRadioButton::toggled, this, [this, showOutcome](bool fixed) {
         mChoice.setFixed(fixed);
         showChoice();
+        showOutcome();
+    });
+    connect(mDate, &DateField::dateEntered, this, [this, showOutcome](DayNumber date) {
+        mChoice.setDate(date);
+        showOutcome();
     });
     showChoice();
+    showOutcome();
 }
 
 void WorkingDateDialog::showChoice()
@@ -78,7 +124,8 @@
     if (mChoice.dateShown() && !mDate->takeEntry())
         return;
     mChoice.setDate(mDate->date());
-    // A refusal only warns: the choice's result is still stored and the dialog closes.
+    // A refusal only warns: the choice's result, which the outcome line is made from, is still
+    // stored and the dialog closes.
     if (const auto refusal = mChoice.refusal())
         mBox.show(noticeRequest(*refusal, MessageIcon::Warning));
     mWorkingDate.set(mChoice.result());
